The camera view tests repeat themselves in ways that make them harder to read and maintain. The table of riding views states the expected visibility of the rider separately from that of the wheels and headlight flares, although the two values agree in every row. The orbit test spells out two finger drags by hand, each with its own release position worked out separately, and the rig's offset from another object is computed in two places. Please remove this repetition so that each expectation and gesture is stated once, with the same checks, touch positions and frame counts as today.

The two camera tests check sound things, but several facts in them are written down more than once. In the view table, each row of `views` ends with two booleans, `outside` and `rider`. They are `true, true` for both "ORBIT" rows and for "TPS", and `false, false` for "Inside" and "Hood". No row makes them differ, so a reader has to compare the columns to find out that there is only one fact behind them.

That fact is whether the view looks at the motorcycle from outside. I keep `outside` as the single column, widen its comment to cover the wheels, the headlight flares and the rider, and compare `Drawn(m->riderObject)` with it. For "Hood" the rider was expected to be hidden because `v.rider` is false; now the same expectation comes from `v.outside`, which is also false. For "TPS" both forms expect the rider to be drawn. The rider still has its own `EXPECT_EQ`, so a failure still names `riderObject`.

I could go one step further and derive the flag from `anchor`, since the rows with a null anchor are exactly the outside views. I decide against that. The anchors of "Inside" and "Hood" are read from `keeper` at run time, so a mount that went missing would turn into a null pointer and would silently change what the test expects to be drawn. A literal boolean in the table keeps the expectation independent of the scene being tested.

The second repetition is the drag gesture in the orbit test. Both drags put a finger down at `at`, run one frame, then send one `Moved` event and run one frame per step. They differ in touch id, direction, step size and step count. The release position is then written as a separate literal, `vec2(200, 0)` for the sideways drag and `vec2(0, 960)` for the downward one. Each literal is really the step multiplied by the count, so changing one loop without its literal would make the finger jump at the moment of release.

I put the shared part into a local lambda, `drag`, which takes the touch id, the step and the number of moves, and returns the finger's last position. The sideways call uses a step of `vec2(20, 0)` and 10 moves. Its first move goes to (660, 420) and its last to (840, 420), which is also where the present code releases the finger. The downward call uses `vec2(0, -16)` and 60 moves, so it runs from (640, 404) to (640, -540), again the present release point. These are small whole numbers, so the float arithmetic is exact and the positions are identical to today's.

The lambda deliberately leaves the finger down instead of sending `Ended` itself. The sideways case has to check `touchedOrbit` and record `turned` while the touch is still held, and only then release it and look for the extra turning. A helper that performed the whole gesture would either lose that check or need a callback in the middle. Returning the position keeps the release visible in the test and removes the hand-computed endpoint.

I choose a lambda over a fixture method because the gesture depends on `at`, which is local to this test, and on `Frames`, which is a protected member of the fixture's base class. Inside the test body the lambda can use both directly. A new fixture class just for this would also change the suite name these tests run under, which is a visible change for no benefit. The `ASSERT_EQ` on `HitTest` stays in the test body ahead of the lambda, so it still stops the test if the starting point does not hit the orbit area.

The third repetition is the vector from another transform to the rig. The view loop computes it to check that the rig sits at its anchor, and the orbit test computes it again for distance and elevation. A small function next to `rig()`, `RigOffsetFrom`, gives both places the same expression. The tolerances of `1e-3f`, `0.05f` and `0.5f` are untouched.

In the same elevation check, the literal `57.29578f` converts radians to degrees. The engine's math header already declares this factor as `math::Rad2Deg`, so I use the name. If the two constants differed at all, it would be far below the half-degree tolerance, and the check still expects 15 degrees above the motorcycle.

No new behaviour needs a test here, because the tests themselves are what changes. What matters is that they remain as strict as before: the same views in the same order, the same number of frames in each gesture, the touch ids 3 and 4, and the same assertions around them. The frame counts matter most, because the smoothing of the orbit probably depends on elapsed time. The lambda therefore runs one frame after the press and one after each move, exactly as both loops do now.

@@ -16,6 +16,10 @@
 kits::VehicleCamera* rig() {
     return TheManager::vehicleCamera.get();
 }
+// The vector from a transform to the rig, in the world.
+vec3 RigOffsetFrom(const Transform* from) {
+    return rig()->transform()->position() - from->position();
+}
 bool Drawn(const Ref<GameObject>& g) {
     return g && g->activeInHierarchy();
 }
@@ -32,15 +36,14 @@
         const char* mode;
         CameraMode rig;
         Transform* anchor; // what the rig hangs from (null: its own place)
-        bool outside;      // wheels and headlight flares
-        bool rider;
+        bool outside;      // seen from outside: wheels, headlight flares and rider are drawn
     };
     const View views[] = {
-        {"ORBIT", CameraMode::Orbit, nullptr, true, true},
-        {"Inside", CameraMode::FirstPerson, keeper->insideCameraTransform.get(), false, false},
-        {"Hood", CameraMode::Wheel, keeper->hoodCameraTransform.get(), false, false},
-        {"TPS", CameraMode::ThirdPerson, nullptr, true, true},
-        {"ORBIT", CameraMode::Orbit, nullptr, true, true}, // round again, from the hood view's anchor
+        {"ORBIT", CameraMode::Orbit, nullptr, true},
+        {"Inside", CameraMode::FirstPerson, keeper->insideCameraTransform.get(), false},
+        {"Hood", CameraMode::Wheel, keeper->hoodCameraTransform.get(), false},
+        {"TPS", CameraMode::ThirdPerson, nullptr, true},
+        {"ORBIT", CameraMode::Orbit, nullptr, true}, // round again, from the hood view's anchor
     };
     int number = 0;
     for (const View& v : views) {
@@ -56,10 +59,10 @@
         EXPECT_TRUE(rig()->camera()->enabled());
         EXPECT_EQ(Drawn(keeper->wheelTransforms), v.outside);
         EXPECT_EQ(Drawn(TheManager::headLensFlares), v.outside);
-        EXPECT_EQ(Drawn(m->riderObject), v.rider);
+        EXPECT_EQ(Drawn(m->riderObject), v.outside);
         if (v.anchor) {
             Frames(1); // the rig sits at its anchor
-            EXPECT_LT(glm::length(rig()->transform()->position() - v.anchor->position()), 1e-3f);
+            EXPECT_LT(glm::length(RigOffsetFrom(v.anchor)), 1e-3f);
         }
     }
     // Resuming from the pause screen comes back to the chase view and the start of the cycle.
@@ -81,24 +84,31 @@
     EXPECT_TRUE(Shown(m->orbitLogo));
     Frames(1);
     // Twice the chase distance from the motorcycle, 15 degrees above it.
-    const vec3 off = rig()->transform()->position() - t->position();
+    const vec3 off = RigOffsetFrom(t);
     EXPECT_NEAR(glm::length(off), 2 * rig()->TPSDistance, 0.05f);
-    EXPECT_NEAR(std::asin(off.y / glm::length(off)) * 57.29578f, 15, 0.5f);
+    EXPECT_NEAR(std::asin(off.y / glm::length(off)) * math::Rad2Deg, 15, 0.5f);
+
+    const vec2 at(640, 420);
+    ASSERT_EQ(UIEvents::HitTest(at), m->orbitObj->transform()->Find("Area")->gameObject());
+    // Puts a finger down on the open screen and moves it by `step` once a frame, `moves` times. The
+    // finger stays down; the answer is where it is then.
+    const auto drag = [&](int id, vec2 step, int moves) {
+        UIEvents::Touch(id, TouchPhase::Began, at);
+        Frames(1);
+        for (int i = 1; i <= moves; ++i) {
+            UIEvents::Touch(id, TouchPhase::Moved, at + step * static_cast<float>(i));
+            Frames(1);
+        }
+        return at + step * static_cast<float>(moves);
+    };
 
     // A sideways drag on the open screen turns the yaw; the turning goes on a little after the finger
     // stops, then dies away.
-    const vec2 at(640, 420);
-    ASSERT_EQ(UIEvents::HitTest(at), m->orbitObj->transform()->Find("Area")->gameObject());
-    UIEvents::Touch(3, TouchPhase::Began, at);
-    Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        UIEvents::Touch(3, TouchPhase::Moved, at + vec2(20.0f * i, 0));
-        Frames(1);
-    }
+    const vec2 sidewaysEnd = drag(3, vec2(20, 0), 10);
     EXPECT_TRUE(m->touchedOrbit);
     const float turned = m->rotationYAxis - 30;
     EXPECT_GT(turned, 5);
-    UIEvents::Touch(3, TouchPhase::Ended, at + vec2(200, 0));
+    UIEvents::Touch(3, TouchPhase::Ended, sidewaysEnd);
     Seconds(0.5);
     EXPECT_FALSE(m->touchedOrbit);
     EXPECT_GT(m->rotationYAxis - 30, turned);
@@ -106,13 +116,8 @@
     EXPECT_LT(std::abs(m->velocityX), 1e-3f);
 
     // A long drag down pitches the view up over the rider and stops at 90 degrees.
-    UIEvents::Touch(4, TouchPhase::Began, at);
-    Frames(1);
-    for (int i = 1; i <= 60; ++i) {
-        UIEvents::Touch(4, TouchPhase::Moved, at - vec2(0, 16.0f * i));
-        Frames(1);
-    }
-    UIEvents::Touch(4, TouchPhase::Ended, at - vec2(0, 960));
+    const vec2 downEnd = drag(4, vec2(0, -16), 60);
+    UIEvents::Touch(4, TouchPhase::Ended, downEnd);
     Seconds(2);
     EXPECT_FLOAT_EQ(m->rotationXAxis, 90);
 }
